Several preset store tests prepare files on disk without noticing when that preparation fails. A test that reuses one file name for many cases can then judge the previous case's text, and the listing test can pass although the entries it expects to be ignored were never created. Reading back a saved length also hides which preset failed to load and why. Failed preparation in these places should stop the test with a message saying what went wrong, and a failed read-back should name the preset, give the store's reason and never look like a real length.

The weakness is in how these tests treat their own preparation, not in the preset store. `writePreset` calls `createDirectory()` and `replaceWithText()` and drops both results. The listing test does the same with its folder, its files and the extra folder `e.velkpreset`. If one of these calls fails, the test carries on, and whatever it reports next is about a disk state that it did not intend.

This matters most in the loops, because `writePreset` replaces the text of a single file for every case. Take the format version cases, where " 1 " is followed by "01" and both expect an empty message. If the write for "01" fails and leaves the old file in place, the present loop loads " 1 " again, gets an empty message and passes without ever trying "01". The refused presets have the same exposure, since several neighbouring cases expect the same message. Where the neighbours differ, as with "0000001" followed by "2", the check fails, but it blames the store for a message that belongs to the previous case.

I make `writePreset` assert both steps. `createDirectory()` returns a `juce::Result`, so its own error message can be printed, and it succeeds when the folder already exists, so repeated calls stay harmless. `replaceWithText()` gives only a bool, so there the message names the file. In the "01" example, the new helper fails with "could not write Versioned.velkpreset", and the `SCOPED_TRACE` in the loop adds which case was being prepared.

A fatal assertion inside a helper only returns from that helper, so on its own it would still let the loop go on to load the stale file. For that reason both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered having `writePreset` return a bool for the loops to check, but then any caller could ignore it again, which is exactly the present problem. Ending the whole test rather than skipping to the next case is acceptable, because a folder that refuses one write will probably refuse the following ones too.

The listing test has a quieter form of the same fault. It expects `notes.txt`, `d.velkpreset.bak` and the folder `e.velkpreset` to be absent from the list. If creating the folder fails, `getPresetNames()` cannot return it, and the expectation holds for the wrong reason. The four names that should appear are protected by the comparison itself, but the entries that should be ignored are not. Asserting each creation turns their absence from the list into evidence about the store. The expected list stays as it is.

`lengthIn` has a different gap. It checks that the load succeeded, but prints neither the preset's name nor the store's message, and then reads `length()` regardless. A refused load leaves the processor as it was. So if the processor stands at 16 and the load is refused, the present helper returns 16, which a caller comparing with 16 would accept as the preset's content. The expectation inside the helper still fails, but the second result misleads whoever reads the output.

With the change, the helper keeps the `juce::Result`, prints the name together with the error message, and returns -1 when the load failed. The length parameter runs from 10 to 24, so -1 cannot be mistaken for a stored length, and it needs no further header, which a NaN from the standard library would. I keep the expectation non-fatal because the function returns a float, and gtest's fatal assertions need a void function. The processor's state is still put back on both paths, so later calls start from the same place.

No new test case is needed, since what changes is how the existing ones fail. On a working disk each new assertion holds: the folder and files are created, the loops still compare the same messages, and a loaded preset still gives its own length. What should be kept in mind for later tests is that a loop calling `writePreset` needs the same wrapping, so I put the reason in a comment beside the helper.

@@ -65,8 +65,13 @@
     {
         // A test may write a file before any save has made the folder. Existing text is replaced,
         // so a loop can reuse one file name for all its cases.
-        presetFolder().createDirectory();
-        fileNamed (fileName).replaceWithText (text);
+        //
+        // A failed write could leave the text of an earlier case in the file, and the test would
+        // then judge that text instead. The assertions return from this function only, so a loop
+        // has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        const auto folderMade = presetFolder().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        ASSERT_TRUE (fileNamed (fileName).replaceWithText (text)) << "could not write " << fileName;
     }
 };
 
@@ -214,14 +219,19 @@
 {
     EXPECT_TRUE (store.getPresetNames().isEmpty()) << "no folder yet";
 
-    presetFolder().createDirectory();
+    const auto folderMade = presetFolder().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     // The content is not a valid preset, which shows that listing goes by file name and not by
     // whether a file would load.
+    //
+    // Each entry must really be on disk: one that was never created would be missing from the list
+    // too, and would pass for one that the store left out.
     for (const auto* fileName : { "b.velkpreset", "A.velkpreset", "c.velkpreset", "  x.velkpreset",
                                   "notes.txt", "d.velkpreset.bak" })
-        fileNamed (fileName).replaceWithText ("x");
+        ASSERT_TRUE (fileNamed (fileName).replaceWithText ("x")) << "could not write " << fileName;
     // A folder with the right extension must not be listed.
-    fileNamed ("e.velkpreset").createDirectory();
+    const auto presetLikeFolderMade = fileNamed ("e.velkpreset").createDirectory();
+    ASSERT_TRUE (presetLikeFolderMade.wasOk()) << presetLikeFolderMade.getErrorMessage();
 
     // Leading spaces are kept as they are on disk, and "A" comes before "b" because case is
     // ignored.
@@ -238,7 +248,8 @@
     for (const auto& c : refusedPresets (before))
     {
         SCOPED_TRACE (c.what);
-        writePreset ("Broken.velkpreset", c.text);
+        // Neighbouring cases often expect the same message, so a stale file could pass unnoticed.
+        ASSERT_NO_FATAL_FAILURE (writePreset ("Broken.velkpreset", c.text));
         EXPECT_EQ (store.loadPreset ("Broken").getErrorMessage(), juce::String (c.message));
         EXPECT_EQ (state(), before);
     }
@@ -249,7 +260,7 @@
     for (const auto& c : formatVersionPresets (state()))
     {
         SCOPED_TRACE (c.what);
-        writePreset ("Versioned.velkpreset", c.text);
+        ASSERT_NO_FATAL_FAILURE (writePreset ("Versioned.velkpreset", c.text));
         // A successful result has an empty message, so the cases with an empty message are those
         // that load. Six characters, "000001", still count as 1, while the seven of "0000001" are
         // refused as unsupported.
@@ -386,8 +397,12 @@
     float lengthIn (const juce::String& name)
     {
         const auto keep = state();
-        EXPECT_TRUE (store.loadPreset (name).wasOk());
-        const auto loaded = length();
+        const auto result = store.loadPreset (name);
+        // A test reads several presets through here, so the failure has to say which one it was.
+        EXPECT_TRUE (result.wasOk()) << "loading \"" << name << "\": " << result.getErrorMessage();
+        // A refused load leaves the processor's own length in place, which could pass for the
+        // preset's. No preset holds a negative length, so -1 matches nothing a test expects.
+        const auto loaded = result.wasOk() ? length() : -1.0f;
         processor.setStateInformation (keep.getData(), static_cast<int> (keep.getSize()));
         return loaded;
     }
